Pressing Cancel while a subscription list is read, or Stop while its feeds are added, hides the progress dialog. The next progress value can bring the dialog back, as if the button had not worked. The dialog should stay hidden once either button is pressed. An import that has ended by itself should also not be asked to stop merely because its progress dialog closes.

Both progress dialogs of the import are QProgressDialog objects that keep receiving values after the user has cancelled them. When `canceled` is emitted, QProgressDialog hides and resets itself, but its `setValue` does not check for the cancellation. A reset dialog counts as not yet shown, so the next value above the minimum shows it again once the minimum duration has passed. While reading, the `canceled` handler only sets `reading->cancelled`, and `poll` goes on calling `setValue` every 100 ms until the worker notices the flag. While importing, `importProgress` stays connected to `setValue` after Stop, and `stopImport` ends the import only after the feed being added.

Take a file of 300 000 bytes, cancelled when 180 000 are read. If the worker has not returned by the next tick, the present code calls `setValue(60)` and a dialog that was already on screen comes back. With the timer stopped in the handler, that call never happens. For the import, take a list of 40 feeds stopped during the eighth. The organiser probably still reports that step, so `setValue(8)` reaches the dialog. Because its minimum duration is 0, it reappears at once, until `imported` closes it. With the step connection dropped on Stop, the value goes nowhere and the dialog stays hidden.

The import dialog has a second fault around the same signal. `QProgressDialog::close` emits `canceled` too, so when `imported` closes the dialog, `stopImport` is called for an import that is already over. Whether that can harm a later import depends on the organiser renewing its stop source, which still has to be checked. The dialog should not rely on it. I therefore disconnect the stop handler before closing the dialog in response to `imported`. If the user closes the dialog during an import, `canceled` still reaches `stopImport`, as it should.

I considered testing `wasCanceled()` before each `setValue`. That would work, but the timer would keep firing for nothing, and the import would need a wrapper around a slot that is now connected directly. Ending the source of the values at the moment of cancelling is simpler. For the import I keep the two `QMetaObject::Connection` handles, so each handler drops exactly the connection it means. Closing the dialog straight from the `canceled` handler is no option, because closing emits `canceled` again. After a Stop the dialog is hidden but still exists, and `imported` closes it later, so `WA_DeleteOnClose` still applies.

A test should start an import, press Stop while a feed is being added, let that feed finish, and check that the progress dialog is not shown again before the report. For reading, it should cancel a visible dialog while the worker is still busy and check that it stays hidden past the next 100 ms tick. A third case should let an import finish by itself, then run another and check that the second one is not reported as stopped.

@@ -164,8 +164,12 @@
         progress->setValue(int(std::min<qint64>(99, reading->done * 100 / size)));
     });
     poll->start(100);
-    connect(progress, &QProgressDialog::canceled, progress,
-            [reading] { reading->cancelled = true; });
+    // Cancel hides the dialog, and setValue would show it again while the worker has yet to notice
+    // the flag, so the polling ends here too.
+    connect(progress, &QProgressDialog::canceled, progress, [poll, reading] {
+        poll->stop();
+        reading->cancelled = true;
+    });
     // The dialog may already be closed and deleted by the time the read ends, which leaves this
     // pointer null.
     const QPointer<QProgressDialog> shown(progress);
@@ -241,11 +245,23 @@
         Style::keepTitleWhole(progress);
         progress->setMinimumDuration(0);
         Organiser& organiser = m_reader.organiser();
-        // The dialog is the receiver of these connections, so they end when it is deleted. The
+        // The dialog is one end of each of these connections, so they end when it is deleted. The
         // imported signal also reaches reportImport through the constructor's connection.
-        connect(&organiser, &Organiser::importProgress, progress, &QProgressDialog::setValue);
-        connect(&organiser, &Organiser::imported, progress, &QProgressDialog::close);
-        connect(progress, &QProgressDialog::canceled, &organiser, &Organiser::stopImport);
+        const QMetaObject::Connection steps = connect(
+            &organiser, &Organiser::importProgress, progress, &QProgressDialog::setValue);
+        // Stop hides the dialog, and setValue would show it again: the import still finishes the
+        // feed it is adding. So no step reaches the dialog after a Stop.
+        const QMetaObject::Connection stop =
+            connect(progress, &QProgressDialog::canceled, &organiser, [steps, &organiser] {
+                disconnect(steps);
+                organiser.stopImport();
+            });
+        // Closing the dialog emits canceled as well, and an import that has ended is not to be
+        // stopped, so that connection goes first.
+        connect(&organiser, &Organiser::imported, progress, [stop, progress] {
+            disconnect(stop);
+            progress->close();
+        });
         organiser.importFeeds(list);
     });
     open(box);
